Some of Tolvani's stars turn once on the player partway through their flight, but nothing on screen announces it. Until that moment the star spins at the same slow, steady rate as a star that never turns, so the player cannot tell that it is about to change course.

Give the player a short visual warning. While a star is above its turning line and its turn is close, its picture should spin up steadily until the turn is due. Stars that never turn, or have already turned, keep today's spin. Flight paths, turn timing and aim must not change.

Every star gets the same rotation today. `Update` adds `kSpin * dt` to the picture's angle, and `kSpin` is 1, so a star turns at 1 radian per second whatever its row says. The re-aim further down depends on `reAimAfterMs`, the star's height and the pending property, but none of these reaches the spin. A star one frame away from turning on the player therefore rotates exactly like one that flies straight on.

The picture's angle is a good place for the warning because it does not steer. `Direction` reads the heading from the tag, and `StepAlong` gets that heading rather than the sprite's angle. I can rotate the picture faster without moving the star's path. Transparency is a worse channel, because `FadeIn` already works on it and a row with an early turn could have both effects running at once. A flash from an emitter would also work, but it creates another object per star, which is more than a short cue needs.

I want a ramp rather than a sudden jump in rate, so that the cue also says how close the turn is. The warning covers the last 400 ms before `reAimAfterMs`, and the rate climbs linearly from 1 to 12 radians per second. The top rate is nearly two full rotations per second, which should stand out clearly against the normal spin. Both numbers become constants beside `kSpin`. A per-row setting would mean extending `StarFlight`, and one common cue is easier for a player to learn anyway.

The warning and the turn must agree on which stars are eligible. The present condition combines the age test with three others: the row has a turn, the star is above `reAimAboveY`, and `kPropAimPending` is 1. I move those three into a helper, `MayTurn`, and leave the age test at the turn itself, because the warning needs a different age window. With two separate copies of the conditions, a later change to one could make stars spin up without turning. The row test stays first inside the helper, since `Spawn` leaves the property unset on rows that never turn. The comment in `Spawn` says that `Update` makes this test, so it has to name the helper instead.

Take a row with `reAimAfterMs` of 1000, a star above its line with its turn pending, and a frame of 0.016 s. At age 800 the present code adds 0.016 radians to the angle. With the ramp, 200 ms are left, the star is halfway through the window, the rate is 6.5 and the frame adds 0.104 radians. At age 600 exactly 400 ms are left, so the rate is still 1 and the frame adds 0.016 as it does today.

The upper end needs care because the turn uses a strict comparison, `age > flight_.reAimAfterMs`. At age 1000 the star has not turned yet, so no time is left and it should spin at the full 12. At age 1001 the remaining time is negative and the rate goes back to 1, and in that same call the star may turn. Once the turn is spent the property should no longer be 1, so `MayTurn` fails and the normal spin continues.

A row whose turn comes sooner than 400 ms after spawning simply starts partway up the ramp. With `reAimAfterMs` of 250, a star of age 0 spins at 5.125 radians per second. That seems right, since the rate still shows how near the turn is. A star that drops below its line during the window returns to the normal spin, which is honest because it cannot turn from there. One that is below its line when the time comes and rises above it later still turns, but without a warning, because nothing predicts that moment.

The spin is computed before the legs move the star, while the turn checks the height after they have moved it. A star crossing the line within a single frame can therefore spin up for that frame and then not turn. The mismatch lasts one frame and affects only the picture, so I leave the order of the calls alone. The turn condition itself gives the same answer as before, because it is still the same four tests joined by `&&`.

A test should pin the angle gained in one frame before the window, in its middle and at exactly `reAimAfterMs`, and compare it with a row that never turns. It should also check that the tag is unchanged through the whole warning and that the turn still needs an age above `reAimAfterMs`. The boss creates its stars from three rows, and existing tests probably follow some of them in flight. Any that compare picture angles close to a turn still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Spawns and moves tolvani's boss stars by one StarFlight row: Spawn sets each star up, and
  * Update, per star each frame, fades and spins it, moves it by the legs covering its age and may
- * turn it once on the player. The flight direction lives only in the tag, times 1000.
+ * turn it once on the player. A star close to its turn spins up first, to warn the player. The
+ * flight direction lives only in the tag, times 1000, so the spin never steers.
  */
 #include "stages/tolvani/tolvani_star_shot.h"
 
@@ -20,11 +21,32 @@
 constexpr float kStarScale = 70;
 constexpr float kFadeRate = 200;
 constexpr float kSpin = 1;
+// The warning before a turn: over the last kWindUpMs the spin climbs from kSpin to kWindUpSpin
+// (rad/s).
+constexpr int32_t kWindUpMs = 400;
+constexpr float kWindUpSpin = 12;
 // 1 while the star has still to turn on the player.
 constexpr int kPropAimPending = kPropLocal72;
 
 // Undoes Spawn's scaling: a tag of 1571 reads back as 1.571 radians.
 float Direction(Sprite* star) { return static_cast<float>(star->GetTag()) * 0.001f; }
+
+// Whether the star, where it stands now, still has a turn to make; its age is left to the caller.
+// The warning and the turn both ask this, so that they agree on which stars turn.
+bool MayTurn(Sprite* star, const StarFlight& flight) {
+  return flight.reAimAfterMs > 0 && star->GetY() < flight.reAimAboveY &&
+         star->GetUserValue(kPropAimPending) == 1;
+}
+
+// The spin of the picture at this age, in rad/s.
+float SpinRate(Sprite* star, const StarFlight& flight, int32_t age) {
+  const int32_t msLeft = flight.reAimAfterMs - age;
+  // The turn comes only once age is past reAimAfterMs, so at 0 ms left the star is fully wound up.
+  if (msLeft < 0 || msLeft >= kWindUpMs || !MayTurn(star, flight)) return kSpin;
+  // A turn due sooner than kWindUpMs after the spawn starts partway up the climb.
+  const float wound = 1 - static_cast<float>(msLeft) / static_cast<float>(kWindUpMs);
+  return kSpin + (kWindUpSpin - kSpin) * wound;
+}
 
 }  // namespace
 
@@ -42,8 +64,8 @@
   star->SetTransparency(100);
   star->SetCollisionKind(flight_.lastingOnStandard ? StandardLastingKind() : kCollideEnemyShot);
   star->SetUserValue(kPropDamage, flight_.damage);
-  // Left unset on rows that never turn; Update tests reAimAfterMs first, so such stars never turn
-  // either way.
+  // Left unset on rows that never turn; MayTurn tests reAimAfterMs first, so such stars neither
+  // spin up nor turn, whatever the property reads.
   if (flight_.reAimAfterMs > 0) star->SetUserValue(kPropAimPending, 1);
   star->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   Enlist(star.Get());
@@ -52,7 +74,7 @@
 bool TolvaniStarShot::Update(Sprite* star, float dt) {
   const int32_t age = g_engine->GetTimeMs() - star->GetUserValue(kPropSpawnTime);
   FadeIn(star, 1, kFadeRate, dt);
-  star->SetAngle(star->GetAngle() + kSpin * dt);
+  star->SetAngle(star->GetAngle() + SpinRate(star, flight_, age) * dt);
   for (const StarLeg& leg : flight_.legs) {
     // Every covering leg applies in array order, so overlapping legs both step the star and the
     // later leg's frame wins; the strict bounds skip age exactly fromMs.
@@ -61,8 +83,7 @@
     if (leg.speed != 0) StepAlong(star, Direction(star), leg.speed * dt);
   }
   // Level with the player the turn is spent and the direction kept.
-  if (flight_.reAimAfterMs > 0 && age > flight_.reAimAfterMs && star->GetY() < flight_.reAimAboveY &&
-      star->GetUserValue(kPropAimPending) == 1) {
+  if (age > flight_.reAimAfterMs && MayTurn(star, flight_)) {
     float direction = Direction(star);
     if (AimAt(star->GetX(), star->GetY(), g_playerX, g_playerY, direction)) {
       star->SetTag(static_cast<int32_t>(direction * 1000));
